The `cat` subcommand judges a range at the very end of the data differently depending on how the file is read. If the uncompressed size is known up front, an offset equal to that size is an error. Without an index, or from standard input, the same offset can succeed silently or give only a warning. Empty data read from offset 0 fails when its size is known and succeeds otherwise. Scripts need one answer: an offset above 0 with no byte there is an error, and offset 0 of empty data is not. When the size is unknown, the message should not end in "(end)".

`cat` reaches its output by two routes, and each one decides for itself what the end of the data means. `cat_file` compares `options.offset` with the reader's uncompressed size, seeks, cuts the length and then calls `copy_out`. `cat_stream` reads and drops the bytes before the range, calls the same `copy_out`, and interprets the `ended` flag in its own way. The rules overlap without agreeing, and the offset that equals the size of the data is where they part.

In `cat_file` the size is read before the seek. When it is known, the test is `options.offset >= size`, so an offset equal to the size is turned into `EK_SEEK_ERROR` and reported as past the end. When the size is -1, the decision is left to `ek_stream_gzindex_seek`. The library header says that a seek past the end fails, so a seek exactly to the end probably succeeds. The copy then gets 0 bytes and sets `ended`, which leads to a warning if a positive length was asked for and to nothing at all if the range runs to the end.

Standard input behaves like the second case. The skip loop in `cat_stream` stops as soon as `skip` reaches 0, and it does not look whether another byte follows. `copy_out` then finds the end at once, and the result is `kExitOk` for an open range or the warning for a positive length.

Take ten bytes of uncompressed data and a range that starts at offset 10 and runs to the end. Today, with a known size of 10, this gives "offset 10 is past the end of the data (10 bytes)" and exit class 1. From standard input the same range writes nothing and returns 0, and with a length of 5 it returns 2. With the new code all of these return 1 with that same message.

Empty data shows the opposite fault. With a known size of 0 and offset 0, the test `0 >= 0` holds, so asking for the whole of an empty file is an error. From standard input the same request succeeds and writes nothing. The second answer is the sensible one, because a plain copy of empty data has not failed. I therefore want offset 0 always accepted, and any larger offset accepted only if there is a byte at it.

I could change the comparison in `cat_file` and add a check after the skip loop in `cat_stream`. That would fix today's differences but keep two sets of rules that can drift apart again. `copy_out` already serves both routes, yet it only hands back a flag and leaves the judgement to its callers. It is better to let one function own the whole range: the cut at a known size, the copy, and the verdict when the data ends early.

That function, `write_range`, needs to know a little about where it reads from. A small `RangeSource` carries the name for messages, the reader, the uncompressed offset the reader stands at, the size or -1, and the function that explains a failed read. Each route only has to bring its reader to the first byte of the range. Standard input does that in `skip_to`, which advances `source.at` by what it reads, and `cat_file` does it with the seek.

Keeping the position in the source also simplifies the size that messages quote. When the size was not known and a read returns 0, the data ends at `source.at + done`. `cat_stream` no longer has to ask for `EK_STREAM_PROP_TOTAL_OUT`, and `cat_file` no longer has to call `ek_stream_gzindex_tell`. For the ten bytes read from offset 4 with a length of 20, six bytes come out and the end is 10, so the warning still says 10 bytes and the exit class is still 2.

In `cat_file` I ask for the size after the seek instead of before it. A seek that runs into the end may complete the index, and then the size is available both for the error and for the cut. If `EK_SEEK_ERROR` comes back and the size is still -1, the present message reads "is past the end of the data (end)", which says nothing useful. The shared `offset_past_end` leaves out the parenthesis in that case and keeps the existing wording when the size is known.

A range of length 0 needs a decision of its own. `copy_out` never reads for it, so with an unknown size nobody notices that its offset is the end of the data. I read one byte in that situation and drop it, and only when the offset is above 0, since offset 0 is always accepted. The cost is that a failure in the data right at that offset is now reported for an empty range, which I accept because the offset cannot be confirmed otherwise. The comments that promise decoding no further than the range's end have to mention this byte.

Some behaviour must survive the move. If the size is known and the data still ends before it, the result stays "unexpected end of file", because the data then contradicts the size. The length is still compared by subtraction, so that an offset plus a huge length cannot overflow. Standard output is still flushed before the verdict about an early end, and both of its failure texts stay as they are.

The exit class that `prepare_index` returned also has to be kept, since a warning from there must not vanish when the copy succeeds. `cat_file` combines it with the result of `write_range` through `worse_exit`, so an error from the range outweighs the warning and a clean copy leaves it standing. The main program takes the value of `cat_file` as a status, so the signature and the three classes stay the same, and only the boundary cases described here give a different number.

The tests should run the same ranges three ways: through an index, without one, and from standard input. For ten bytes of data, offset 9 gives one byte and class 0, offsets 10 and 11 give class 1, and offset 4 with length 20 gives six bytes and class 2. Offset 10 with length 0 should also give class 1 on every route, provided the command line accepts a length of 0, which still has to be checked. For empty data, offset 0 to the end gives class 0 and no output, offset 0 with length 5 gives class 2, and offset 1 gives class 1.

One assumption deserves a test of its own: that the library accepts a seek exactly to the end when the index is complete. Today `cat_file` avoids that seek, and the new code performs it. For a non-empty file either answer leads to the same message, because `write_range` checks a known size before it reads. For empty data the seek to 0 has to succeed, and the header's wording that only a seek before 0 or past the end fails supports that.

@@ -1,7 +1,9 @@
 // The subcommands over a gzip file's index: `index` builds and saves it,
 // `cat` writes an uncompressed byte range through it, `info` tells what it
 // holds. Each takes the index beside the file when it fits, and builds one
-// (saved under --index) when there is none.
+// (saved under --index) when there is none. `cat` judges a range against the
+// end of the data by one set of rules, whether it reads through an index,
+// without one or from standard input (write_range).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ek/ek_base.h"
@@ -28,6 +31,15 @@
 
 // Bytes per read of a range.
 constexpr int32_t kChunk = 1024 * 1024;
+
+// Where a range is read from.
+struct RangeSource {
+    std::string name;             // the file as messages name it
+    ek_stream *reader = nullptr;  // borrowed
+    int64_t at = 0;               // the uncompressed offset the reader stands at
+    int64_t size = -1;            // the data's uncompressed size; -1: not known
+    std::function<ReadFailure(int32_t)> failure;  // what a failed read means
+};
 
 // Takes the index beside `file` (or -I's), or, when `complete` asks for
 // one, builds it, saving it under --index. Its exit class; `file` must be
@@ -70,33 +82,6 @@
         *how = "built and saved";
     }
     return result;
-}
-
-// Writes up to `left` bytes of `reader` to standard output (-1: all there
-// are). Sets `ended` when the data ended first. An exit class.
-int copy_out(ek_stream *reader, int64_t left, bool &ended, const std::string &file,
-             const std::function<ReadFailure(int32_t)> &failure) {
-    std::vector<char> buffer(kChunk);
-    ended = false;
-    while (left != 0) {
-        const auto want =
-            static_cast<int32_t>(left >= 0 && left < kChunk ? left : static_cast<int64_t>(kChunk));
-        const int32_t got = ek_stream_read(reader, buffer.data(), want);
-        if (got < 0)
-            return say_error(file, read_failure_text(failure(got)));
-        if (got == 0) {
-            ended = true;
-            break;
-        }
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), stdout) !=
-            static_cast<size_t>(got))
-            return say_error("stdout", "write failed (" + system_text(errno) + ")");
-        if (left > 0)
-            left -= got;
-    }
-    if (std::fflush(stdout) != 0)
-        return say_error("stdout", "write failed (" + system_text(errno) + ")");
-    return kExitOk;
 }
 
 // Standard input copied to a temporary file, removed with the object.
@@ -142,14 +127,92 @@
     std::string path_;
 };
 
+// The error of a range whose first byte, at `offset`, is not in the data of
+// `size` bytes (-1: not known, and not said).
+int offset_past_end(const std::string &file, int64_t offset, int64_t size) {
+    std::string text = "offset " + std::to_string(offset) + " is past the end of the data";
+    if (size >= 0)
+        text += " (" + std::to_string(size) + " bytes)";
+    return say_error(file, text);
+}
+
 // The warning of a range that ends past the data's `size` bytes.
 int range_past_end(const std::string &file, int64_t size) {
     return say_warning(
         file, "the range ends past the end of the data (" + std::to_string(size) + " bytes)");
 }
 
+// Brings a source that cannot seek to `offset`: reads the bytes before it
+// and drops them. Reports its failure; an exit class.
+int skip_to(RangeSource &source, int64_t offset) {
+    std::vector<char> buffer(kChunk);
+    while (source.at < offset) {
+        const int64_t left = offset - source.at;
+        const int32_t got = ek_stream_read(source.reader, buffer.data(),
+                                           static_cast<int32_t>(left < kChunk ? left : kChunk));
+        if (got < 0)
+            return say_error(source.name, read_failure_text(source.failure(got)));
+        if (got == 0)
+            return offset_past_end(source.name, offset, source.at);
+        source.at += got;
+    }
+    return kExitOk;
+}
+
+// Writes the range of `length` bytes (-1: to the end of the data) that
+// begins where `source` stands to standard output. An offset above 0 with no
+// byte of the data at it is an error; offset 0 never is, even of empty data;
+// a range that only ends past the data is cut there, with a warning. An exit
+// class.
+int write_range(const RangeSource &source, int64_t length) {
+    if (source.size >= 0 && source.at >= source.size && source.at > 0)
+        return offset_past_end(source.name, source.at, source.size);
+    int result = kExitOk;
+    // A length past the end is cut there: compared by subtraction, so that
+    // no offset plus length overflows.
+    int64_t left = length;
+    if (source.size >= 0 && (left < 0 || left > source.size - source.at)) {
+        if (left >= 0)
+            result = range_past_end(source.name, source.size);
+        left = source.size - source.at;
+    }
+    // Where the size is not known, only a read tells whether the offset of
+    // an empty range is in the data: one byte is read for it and dropped.
+    const bool probe = left == 0 && source.size < 0 && source.at > 0;
+    std::vector<char> buffer(kChunk);
+    int64_t done = 0;
+    bool ended = false;
+    while (probe || left != 0) {
+        const int64_t want = probe ? 1 : (left > 0 && left < kChunk ? left : kChunk);
+        const int32_t got =
+            ek_stream_read(source.reader, buffer.data(), static_cast<int32_t>(want));
+        if (got < 0)
+            return say_error(source.name, read_failure_text(source.failure(got)));
+        ended = got == 0;
+        if (ended || probe)
+            break;
+        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), stdout) !=
+            static_cast<size_t>(got))
+            return say_error("stdout", "write failed (" + system_text(errno) + ")");
+        done += got;
+        if (left > 0)
+            left -= got;
+    }
+    if (std::fflush(stdout) != 0)
+        return say_error("stdout", "write failed (" + system_text(errno) + ")");
+    if (!ended)
+        return result;
+    if (source.size >= 0)
+        return say_error(source.name, "unexpected end of file");
+    const int64_t end = source.at + done;
+    if (done == 0 && end > 0)
+        return offset_past_end(source.name, source.at, end);
+    return length > done ? range_past_end(source.name, end) : result;
+}
+
 // cat of standard input: decoded front to back, the bytes before the range
-// dropped, and no further than the range's end.
+// dropped, and no further than the range's end (one byte on for an empty
+// range).
 int cat_stream(const Options &options) {
     Input input;
     if (const int error = input.open("-"); error != 0)
@@ -157,32 +220,13 @@
     ek_stream *reader = open_sequential_reader(input.stream(), false);
     if (reader == nullptr)
         return say_error("stdin", status_text(EK_MEM_ERROR));
-    const auto failure = [reader](int32_t status) { return sequential_failure(reader, status); };
-    std::vector<char> buffer(kChunk);
-    int64_t skip = options.offset;
-    int64_t done = 0;
-    int result = kExitOk;
-    while (skip > 0 && result == kExitOk) {
-        const int32_t got = ek_stream_read(reader, buffer.data(),
-                                           static_cast<int32_t>(skip < kChunk ? skip : kChunk));
-        if (got < 0) {
-            result = say_error("stdin", read_failure_text(failure(got)));
-        } else if (got == 0) {
-            result = say_error("stdin", "offset " + std::to_string(options.offset) +
-                                            " is past the end of the data (" +
-                                            std::to_string(done) + " bytes)");
-        }
-        skip -= got > 0 ? got : 0;
-        done += got > 0 ? got : 0;
-    }
-    bool ended = false;
+    RangeSource source;
+    source.name = "stdin";
+    source.reader = reader;
+    source.failure = [reader](int32_t status) { return sequential_failure(reader, status); };
+    int result = skip_to(source, options.offset);
     if (result == kExitOk)
-        result = copy_out(reader, options.length, ended, "stdin", failure);
-    if (result == kExitOk && ended && options.length >= 0) {
-        int64_t out = 0;
-        (void)ek_stream_get_prop_int64(reader, EK_STREAM_PROP_TOTAL_OUT, &out);
-        result = range_past_end("stdin", out);
-    }
+        result = write_range(source, options.length);
     delete_sequential_reader(&reader);
     return result;
 }
@@ -227,7 +271,8 @@
     if (file == "-")
         return cat_stream(options);
     // Without an index, one thread decodes from the start to the range's
-    // end and no further; with one, a long range is read on every thread.
+    // end and no further (one byte on for an empty range); with one, a long
+    // range is read on every thread.
     const bool short_range = options.length >= 0 && options.length <= kThreadedRange;
     const bool may_import = !index_to_read(options, file).empty();
     IndexedFile indexed;
@@ -236,40 +281,23 @@
     if (opened != kExitOk)
         return opened;
     const char *how = "";
-    int result = prepare_index(options, indexed, file, false, &how);
+    const int result = prepare_index(options, indexed, file, false, &how);
     if (result == kExitError)
         return result;
-    int64_t size = indexed.property(EK_STREAM_PROP_UNCOMPRESSED_SIZE);
-    int32_t rc = size >= 0 && options.offset >= size
-                     ? EK_SEEK_ERROR
-                     : ek_stream_gzindex_seek(indexed.reader(), options.offset, EK_SEEK_SET);
-    if (rc == EK_SEEK_ERROR) {
-        size = indexed.property(EK_STREAM_PROP_UNCOMPRESSED_SIZE);
-        return say_error(file, "offset " + std::to_string(options.offset) +
-                                   " is past the end of the data (" +
-                                   (size >= 0 ? std::to_string(size) + " bytes)" : "end)"));
-    }
+    const int32_t rc = ek_stream_gzindex_seek(indexed.reader(), options.offset, EK_SEEK_SET);
+    // Asked after the seek: one that meets the end may complete the index.
+    const int64_t size = indexed.property(EK_STREAM_PROP_UNCOMPRESSED_SIZE);
+    if (rc == EK_SEEK_ERROR)
+        return offset_past_end(file, options.offset, size);
     if (rc != EK_OK)
         return say_error(file, read_failure_text(indexed.failure(rc)));
-    // A length past the end is cut there: compared by subtraction, so that
-    // no offset plus length overflows.
-    int64_t left = options.length;
-    if (size >= 0 && (left < 0 || left > size - options.offset)) {
-        if (left >= 0)
-            result = worse_exit(result, range_past_end(file, size));
-        left = size - options.offset;
-    }
-    bool ended = false;
-    const int copied = copy_out(indexed.reader(), left, ended, file,
-                                [&indexed](int32_t status) { return indexed.failure(status); });
-    if (copied != kExitOk)
-        return copied;
-    if (ended && left > 0) {
-        if (size >= 0)
-            return say_error(file, "unexpected end of file");
-        result = worse_exit(result, range_past_end(file, ek_stream_gzindex_tell(indexed.reader())));
-    }
-    return result;
+    RangeSource source;
+    source.name = file;
+    source.reader = indexed.reader();
+    source.at = options.offset;
+    source.size = size;
+    source.failure = [&indexed](int32_t status) { return indexed.failure(status); };
+    return worse_exit(result, write_range(source, options.length));
 }
 
 int info_file(const Options &options, const std::string &file) {
